The state file tests say little about several ordinary loads. Nothing checks a start with no state.json, a file that holds some of the keys, or keys in another letter case. Nothing checks that a failed decode leaves the caller's state alone, that saving already encoded text gives the same file, or that empty aliases stay out of the file. The tests for bad and unreadable files also skip whether saving is still allowed and whether the reason is reported. Please cover these cases, because a slip there could cost users their saved state.

The load tests check the returned state, but they leave some of what a load reports unchecked. In the bad file test, each input is written to state.json, loaded, and the result is compared with `BuiltinState()` and with one logged error. In the unreadable file test, the load gets an empty log function, and the test then looks only at `got.writable` and at the folder that stands where the file should be.

That leaves real gaps. The headers promise that a missing file is a fresh start, that keys present in the file replace while absent keys keep their values, that a failed `DecodeState` leaves its argument unchanged, and that `LoadedState::error` says why a file is not writable. These promises decide whether a user's state survives a bad start, so they deserve direct checks.

The most important case is the failed decode. Take the text `{"phase": 5, "targets": {"a": 1}}`. A decoder that assigns as it reads would set `Phase` to 5 and then stop at the wrong shape of `targets`. If the loader answers a failure with a fresh built-in state, a test that goes through `LoadStateFile` never sees that leak.

So I call `DecodeState` directly on a copy of `SomeState()`, whose values differ from the built-in ones. With the text above, the correct outcome is an error with a message and a state equal to the one before the call. A leaking decoder would leave 5 in `Phase`, and the comparison would fail. I put the valid `phase` key in front of the bad one on purpose, because the opposite order would let such a decoder pass. Two truncated texts and a version given as a word complete the set.

The successful side needs the same directness. Decoding `{}` over `SomeState()` must change nothing, while `{"Phase": 8, "TARGETS": []}` must set the counter to 8, empty the targets and keep the rest. Starting from a state that is not the built-in one matters here, since a decoder that reset absent keys to their defaults would look correct if it started from the defaults. The odd capitals also cover the rule that keys are read without regard to case.

Through the file, I use `{"PHASE": 5, "Summaries": []}`. The loaded state must be the built-in one with `Phase` at 5 and no summaries. The empty list is useful because it shows two things at once: a present key replaces even when its value is empty, and the loader does not normalise. A call to `NormalizeState` afterwards must bring the "all" summary back, which shows how the two steps divide the work. I check only the summary after that call, because the other normalising rules have a test of their own.

The missing file is the simplest case and probably the first one every installation meets. In an empty folder the load must return `BuiltinState()`, stay writable, name no corrupt copy and log nothing at the error level. I look only at that level, because an informational line about a fresh start would be harmless, and a test should not forbid it.

For `SaveStateText`, the useful statement is equality with `SaveStateFile`. The test saves a state the usual way, remembers the bytes, removes the file and saves the encoded text instead. Comparing the two files avoids guessing details such as a final line break. I also check the owner-only permissions, since a second way to save that produced a wider mode would be easy to miss. Removing the first file matters as well, because otherwise a save that did nothing would pass.

Empty aliases affect both directions. The encoder omits the key when the map is empty, and absent keys keep what the target state holds. Reading such a file over the built-in state must therefore give an empty map again. I clear the aliases of `SomeState()`, check that the text has no such key, and then decode it over `BuiltinState()`. Decoding over a state that already has aliases would keep them, so the starting state in this test is a deliberate choice.

The bad file test gains one check inside its loop: `got.writable` must be true once the file has been moved aside. Without it, a loader that moved the file away and still refused to save would pass, and the engine would then probably run without saving anything. For the input `not json`, for example, the present lines would accept that loader, while the new check rejects it.

The unreadable file is the opposite case. The result must stay unwritable, `corrupt` must be empty because the folder has not moved, and `error` must hold a reason that also appears in the log. I test that the last logged line contains `got.error` and do not demand that both are equal, because the line may well add some context. A separate check that `error` is not empty is needed, since a search for an empty string always succeeds.

In that test I record lines of any level. The field comment on `error` says that the reason is logged, but it does not name the level for this case, so a check on the level would pin more than is promised. I also do not compare the returned state there, for the same reason.

Several tests now need to collect log lines of one level, and the bad file test and the normalising test each write out their own lambda for it. I would rather have one small `Collect` function than more copies. It takes the level and the vector, and returns a `LogFunc` that appends the matching lines. It keeps a reference to the vector, so the vector must outlive the load or normalise call. That holds in each test, where the vector is a local variable declared before the call. The two existing lambdas become calls to it, with the same filtering as before.

I considered adding the new inputs to the loop over bad files, but those inputs are expected to be rejected, and mixing in accepted ones would blur what a failure means. Separate tests give each rule a name that shows up when it breaks. The decoding tests need no temporary folder, so they use plain `TEST` beside the normalising one, and the comment at the top has to say that decoding is tested in memory too. No production code has to change, because each expectation follows from behaviour that the headers already state.

@@ -2,8 +2,8 @@
  * The load and save functions run here against real files in a temporary folder, because what
  * counts is what remains on disk: names, permissions and bytes. States are compared whole after a
  * round trip, bad input is checked through the log and the copy set aside, and a crash is played
- * by a forked child that kills itself just before the rename. The normalising rules are tested in
- * memory, without a folder.
+ * by a forked child that kills itself just before the rename. The decoding and normalising rules
+ * are tested in memory, without a folder.
  */
 #include "core/state/state_file.h"
 
@@ -44,6 +44,14 @@
   void Write(const std::string& path, const std::string& data) { std::ofstream(path) << data; }
   std::string dir_;
 };
+
+// A log that appends the lines of one level to `lines` and drops the others. It keeps a reference,
+// so `lines` must outlive it.
+LogFunc Collect(LogLevel level, std::vector<std::string>& lines) {
+  return [level, &lines](LogLevel l, std::string_view s) {
+    if (l == level) lines.emplace_back(s);
+  };
+}
 
 // Differs from the built-in state in targets, aliases and phase, so a round trip that lost one of
 // them would fail the comparison. The alias also makes the "aliases" key appear, which an empty
@@ -85,6 +93,45 @@
   EXPECT_TRUE(back.writable);
 }
 
+TEST_F(StateFileTest, MissingFileIsAFreshStart) {
+  std::vector<std::string> errors;
+  LoadedState got = LoadStateFile(dir_, WallTime{}, Collect(LogLevel::kError, errors));
+  EXPECT_EQ(got.st, BuiltinState());
+  EXPECT_TRUE(got.writable);
+  EXPECT_EQ(got.corrupt, "");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StateFileTest, PartialFileIsReadOverTheBuiltinState) {
+  // The odd capitals are deliberate: keys are read without regard to case.
+  Write(dir_ + "/state.json", R"({"PHASE": 5, "Summaries": []})");
+  std::vector<std::string> errors;
+  LoadedState got = LoadStateFile(dir_, WallTime{}, Collect(LogLevel::kError, errors));
+  Persisted want = BuiltinState();
+  want.Phase = 5;
+  want.Summaries.clear();
+  EXPECT_EQ(got.st, want);
+  EXPECT_TRUE(got.writable);
+  EXPECT_EQ(got.corrupt, "");
+  EXPECT_TRUE(errors.empty());
+  // Loading does not normalise; that separate step brings the "all" summary back.
+  NormalizeState(got.st, {});
+  ASSERT_EQ(got.st.Summaries.size(), 1u);
+  EXPECT_EQ(got.st.Summaries[0].ID, "all");
+}
+
+TEST_F(StateFileTest, SavingEncodedTextWritesTheSameFile) {
+  Persisted st = SomeState();
+  ASSERT_TRUE(SaveStateFile(dir_, st));
+  std::string want = Read(dir_ + "/state.json");
+  // Without this, a second save that did nothing would pass.
+  fs::remove(dir_ + "/state.json");
+  ASSERT_TRUE(SaveStateText(dir_, EncodeState(st)));
+  EXPECT_EQ(Read(dir_ + "/state.json"), want);
+  EXPECT_EQ(fs::status(dir_ + "/state.json").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(StateFileTest, BadFilesAreKeptAsideAndDefaultsUsed) {
   std::string good = EncodeState(SomeState());
   const std::string bad[] = {good.substr(0, good.size() / 2), "not json", "[1,2]",
@@ -100,11 +147,11 @@
   for (const std::string& data : bad) {
     Write(dir_ + "/state.json", data);
     std::vector<std::string> lines;
-    LogFunc log = [&](LogLevel l, std::string_view s) {
-      if (l == LogLevel::kError) lines.emplace_back(s);
-    };
-    LoadedState got = LoadStateFile(dir_, WallTime(std::chrono::seconds(secs)), log);
+    LoadedState got = LoadStateFile(dir_, WallTime(std::chrono::seconds(secs)),
+                                    Collect(LogLevel::kError, lines));
     EXPECT_EQ(got.st, BuiltinState()) << data;
+    // The bad file is out of the way, so saving is allowed again.
+    EXPECT_TRUE(got.writable) << data;
     ASSERT_EQ(lines.size(), 1u) << data;
     std::string want_prefix = "state.json could not be read and was moved to " + got.corrupt + ": ";
     EXPECT_EQ(lines[0].rfind(want_prefix, 0), 0u) << lines[0];
@@ -120,8 +167,16 @@
   // Opening a folder read-only succeeds and the `read` then fails, so the error comes from the
   // read loop. Unlike removed permissions, this also works when the tests run as root.
   fs::create_directory(dir_ + "/state.json");  // exists but cannot be read as a file
-  LoadedState got = LoadStateFile(dir_, WallTime{}, {});
+  // Lines of any level count here: what matters is that the reason is logged at all.
+  std::vector<std::string> lines;
+  LoadedState got = LoadStateFile(
+      dir_, WallTime{}, [&](LogLevel, std::string_view s) { lines.emplace_back(s); });
   EXPECT_FALSE(got.writable);
+  EXPECT_EQ(got.corrupt, "");
+  // An empty reason would be found in any line, so it is ruled out first.
+  EXPECT_FALSE(got.error.empty());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(got.error), std::string::npos) << lines.back();
   EXPECT_TRUE(fs::is_directory(dir_ + "/state.json"));
 }
 
@@ -164,6 +219,45 @@
   ASSERT_TRUE(writeFileAtomic(dir_ + "/sub/deeper/f", "x", 0640));
   EXPECT_EQ(Read(dir_ + "/sub/deeper/f"), "x");
   EXPECT_EQ(Read(dir_ + "/f"), "old");
+}
+
+TEST(StateDecode, FailureLeavesStateUnchanged) {
+  const Persisted before = SomeState();
+  std::string good = EncodeState(BuiltinState());
+  // The valid phase stands in front of the fault, so a decoder that stored values while reading
+  // would leave the 5 behind.
+  const std::string bad[] = {good.substr(0, good.size() / 2), R"({"phase": 5)",
+                             R"({"phase": 5, "targets": {"a": 1}})",
+                             R"({"phase": 5, "version": "one"})"};
+  for (const std::string& text : bad) {
+    Persisted st = before;
+    Expected<void> got = DecodeState(text, st);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_FALSE(got.error().message().empty()) << text;
+    EXPECT_EQ(st, before) << text;
+  }
+}
+
+TEST(StateDecode, PresentKeysReplaceAndAbsentKeysKeep) {
+  // Not the built-in state: resetting absent keys to their defaults must show up.
+  Persisted st = SomeState();
+  ASSERT_TRUE(DecodeState("{}", st));
+  EXPECT_EQ(st, SomeState());
+  ASSERT_TRUE(DecodeState(R"({"Phase": 8, "TARGETS": []})", st));
+  Persisted want = SomeState();
+  want.Phase = 8;
+  want.Targets.clear();
+  EXPECT_EQ(st, want);
+}
+
+TEST(StateDecode, EmptyAliasesAreOmittedAndReadBackEmpty) {
+  Persisted st = SomeState();
+  st.Aliases.clear();
+  std::string text = EncodeState(st);
+  EXPECT_EQ(text.find("\"aliases\""), std::string::npos) << text;
+  Persisted back = BuiltinState();
+  ASSERT_TRUE(DecodeState(text, back));
+  EXPECT_EQ(back, st);
 }
 
 TEST(StateNormalize, RestoresBuiltinsAndClampsValues) {
@@ -192,9 +286,7 @@
   count.Condition = "latency-count";
   st.Alerts = {jitter, count};
   std::vector<std::string> warns;
-  NormalizeState(st, [&](LogLevel l, std::string_view s) {
-    if (l == LogLevel::kWarn) warns.emplace_back(s);
-  });
+  NormalizeState(st, Collect(LogLevel::kWarn, warns));
   EXPECT_EQ(st.Version, 1);
   ASSERT_EQ(st.Configs.size(), 2u);
   // The restored "default" goes in front of "c1" and not behind it.
